The barcode checks treat a broken tool as an answer. If zint or zbarimg cannot be started or is killed by a signal, the caller gets the same empty result as for refused data or an unreadable symbol. The same happens if the temporary picture cannot be saved, or if the picture file to scan does not exist. A test that expects an empty result then passes without checking anything. In these cases the check should throw, with a message that gives the reason and any error output from the tool. Ordinary refusals must keep their present results. The zint checks may need a writable temporary directory, as the picture checks already do.

The helpers have two kinds of bad news to report and only one way to report them. zint may refuse the data, or zbarimg may find nothing in a picture; both are legitimate answers that tests compare against. But the tool may also never have run properly, and that says nothing about the barcode. Today both kinds end up as std::nullopt or an empty list.

The cause is the way the status from pclose is used. ZintRows returns std::nullopt for any status other than 0, and ZbarReadGreyMap does the same. ZbarScanFile does not look at the status at all; it just splits whatever arrived on standard output. Run also sends standard error to /dev/null, so the one text that could explain the failure is lost.

The tests compare ZbarRead directly with an expected optional, and they ask ToolInstalled before they start. That guard does not cover everything, because a program can be on the path and still fail to load, for instance when a shared library is missing. The dynamic loader then typically exits with 127, and a test that expects an unreadable symbol passes for the wrong reason.

Take a zbarimg that fails to load while reading a 2 by 2 grey map. The shell reports exit code 127, which on Linux is the raw status 32512. At present 32512 differs from 0, so ZbarReadGreyMap returns std::nullopt. With the new code, the same status makes RunTool throw a std::runtime_error that contains the command, the words "could not be started (exit code 127)" and whatever the loader wrote to standard error.

Now take a zbarimg that runs normally, finds no symbol and exits with code 4, raw status 1024. This has to remain an ordinary answer. FailureReason returns an empty string for it, RunTool hands the result back, and the existing comparison with 0 still gives std::nullopt. The new behaviour must sit strictly outside the range of exit codes that the tools use for themselves.

For that reason I draw the line with the shell's conventions and not with a list of zint's or zbarimg's codes. 126 and 127 mean that the program could not be executed or found, and 129 to 192 stand for 128 plus a signal number. Any other exit code belongs to the tool. A list per tool would be stricter, but it would depend on the installed versions and could turn a genuine refusal into an exception.

A signal can show up in two ways. A shell that waits for its child exits with 128 plus the signal number, so a segmentation fault becomes exit code 139. A shell that replaces itself with the program leaves the signal in the raw status, where WIFSIGNALED finds it. Both have to produce the same reason, "killed by signal 11". The status -1 is handled first, because it means that popen or pclose failed and there is no real status to decode.

I put this in a separate function, RunTool, and keep Run as the plain layer that returns the raw status. ToolInstalled probably goes through Run too, and some shells exit with 127 when a name is not found, which is precisely the answer it needs. Throwing inside Run would turn a skipped test into a failed one on a machine without the tools.

An exception suits the signatures as they stand. The return types have no room for a third outcome, and adding one would change the header and the comparisons in the tests. GoogleTest reports an exception that escapes a test body as a failure and prints its what() text, so the reason reaches the log without any work in the callers.

To carry the tool's own message, standard error has to go somewhere readable. Merging it into standard output would put warnings among the hex digits or the scanned symbols, so I send it to a temporary file. This brings a trap: if the shell cannot open the redirection target, it does not run the command and exits with a small code that looks like a refusal. RunTool therefore creates the empty file first, and a failure to create it throws. The price is that ZintRows now needs a writable temporary directory.

The picture has a similar gap. ZbarReadGreyMap streams the PGM data to disk without checking that the stream succeeded. With a full disk, zbarimg gets a truncated file or none, and the result reads as an unreadable symbol. The new Write closes the stream and then tests it, so an error that appears only when the buffer is flushed is caught as well. The header and the pixel bytes stay the same.

Because functions can now leave early, cleanup cannot remain a plain call after the command. TempFile removes its file in the destructor, which also runs while an exception unwinds. It uses the overload of std::filesystem::remove that takes an error code, since a destructor must not throw. The naming by process id and counter moves into the class, and the extension becomes a parameter so that pictures and error files share one counter.

ZbarScanFile needs one more check, because its picture comes from somewhere else. If the page was never written, zbarimg prints no symbols and the function returns an empty vector, exactly as for a blank page. The new code asks whether the file exists before it runs anything and throws with the path if it does not. An existing picture without symbols still gives an empty vector, and the sorting of the lines is unaffected.

A test can pin this down without damaging an installation by putting a directory with a small stub script named zbarimg at the front of PATH. A stub that exits with 127 and one that kills itself with a signal should both make ZbarReadGreyMap throw, while a stub that exits with 4 should give std::nullopt. Writing a line to standard error in the first stub shows that the text reaches the message. ZbarScanFile with a path that does not exist should throw too, and no temporary files should be left behind afterwards.

@@ -3,10 +3,13 @@
  * compare. Commands go through Run, which collects standard output and the exit status. Encoder
  * checks parse zint's hex dump into bit rows, which can then be reduced to run lengths and to
  * narrow and wide elements. Reader checks draw the symbol into pixels, save them as a temporary
- * PGM file and return what zbarimg prints.
+ * PGM file and return what zbarimg prints. A tool that refuses its input gives an ordinary result.
+ * When a tool could not be started or was killed, or a file it needs is missing or cannot be
+ * written, the check throws std::runtime_error, so that the test fails with the reason.
  */
 #include "BarcodeTestTools.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kolvex::testing {
 namespace {
@@ -26,10 +32,10 @@
 
 // Reads to the end of the output before pclose, so that the command is not cut off while writing.
 // The status is the raw one from pclose, 0 for a normal exit with code 0; it stays -1 when no pipe
-// could be opened.
-CommandResult Run(const std::string& command) {
+// could be opened. Standard error goes to the file errors, which must be quoted for the shell.
+CommandResult Run(const std::string& command, const std::string& errors = "/dev/null") {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer;
   size_t n;
@@ -64,12 +70,76 @@
   return bits;
 }
 
-// The process id keeps test programs running side by side apart, the counter the pictures within
-// one of them.
-std::filesystem::path UniqueImagePath() {
-  static int counter = 0;
-  return std::filesystem::temp_directory_path() /
-         ("kolvex-barcode-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".pgm");
+// A file in the temporary directory. It is removed with the object, also when an exception ends
+// the check early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& extension) : path_(UniquePath(extension)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path as one word of a shell command.
+  std::string Quoted() const { return ShellQuote(path_.string()); }
+
+  // Closes the stream before checking it, so the whole content has left the stream's buffer before
+  // a tool opens the file.
+  void Write(std::string_view content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // The process id keeps test programs running side by side apart, the counter the files within
+  // one of them.
+  static std::filesystem::path UniquePath(const std::string& extension) {
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           ("kolvex-barcode-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+            extension);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Why a command gave no answer, or an empty string when the tool ended by itself. The shell exits
+// with 126 or 127 when it cannot start the program and with 128 plus the signal's number when a
+// signal killed it. A shell that replaced itself with the program leaves the signal in the raw
+// status instead. Other exit codes are the tool's own.
+std::string FailureReason(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status == -1) return "could not be run through the shell";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "could not be started (exit code " + std::to_string(code) + ")";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return "killed by signal " + std::to_string(code - kSignalBase);
+  return "";
+}
+
+// Like Run, but throws when the tool gave no answer, with what it wrote to standard error.
+CommandResult RunTool(const std::string& command) {
+  TempFile errors(".err");
+  // The shell does not run the command when it cannot open the file, and its exit code would then
+  // look like the tool's own. Creating the file here finds that out first.
+  errors.Write("");
+  CommandResult result = Run(command, errors.Quoted());
+  std::string reason = FailureReason(result.status);
+  if (!reason.empty())
+    throw std::runtime_error(command + ": " + reason + "\n" + errors.Read());
+  return result;
 }
 
 }  // namespace
@@ -82,8 +152,8 @@
                                                  const std::string& options) {
   // The options stay unquoted so that the shell splits them into separate arguments; the data is
   // quoted to arrive as one.
-  CommandResult result = Run("zint --dump --binary --barcode=" + std::to_string(zintType) + " " +
-                             options + " -d " + ShellQuote(data));
+  CommandResult result = RunTool("zint --dump --binary --barcode=" + std::to_string(zintType) +
+                                 " " + options + " -d " + ShellQuote(data));
   if (result.status != 0 || result.out.empty()) return std::nullopt;
   std::vector<std::string> rows;
   std::string row;
@@ -151,14 +221,11 @@
 }
 
 std::optional<std::string> ZbarReadGreyMap(int width, int height, std::string_view pixels) {
-  std::filesystem::path path = UniqueImagePath();
-  {
-    // The inner block closes the stream, so the whole picture is on disk before zbarimg opens it.
-    std::ofstream pgm(path, std::ios::binary);
-    pgm << "P5\n" << width << " " << height << "\n255\n" << pixels;
-  }
-  CommandResult result = Run("zbarimg --raw -q " + ShellQuote(path.string()));
-  std::filesystem::remove(path);
+  std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  pgm += pixels;
+  TempFile picture(".pgm");
+  picture.Write(pgm);
+  CommandResult result = RunTool("zbarimg --raw -q " + picture.Quoted());
   if (result.status != 0) return std::nullopt;
   // zbarimg ends its output with a newline of its own; just that one is taken off.
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
@@ -166,7 +233,9 @@
 }
 
 std::vector<std::string> ZbarScanFile(const std::string& path) {
-  CommandResult result = Run("zbarimg -q " + ShellQuote(path));
+  // Without this check a picture that was never written would pass for one without symbols.
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no picture file " + path);
+  CommandResult result = RunTool("zbarimg -q " + ShellQuote(path));
   std::vector<std::string> symbols;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);)
